On the alarm page of the wizard, a user gets no hint that a row's limits are wrong. An emptied limit, or one holding just a minus sign, is silently stored as 0. An upper limit below the lower one looks just like a sensible pair, even with the alarm switched on.

Please make such limits stand out on the page, both while the user types and when the page is loaded, with a tooltip that shows what is wrong. Crossed limits matter only while the row's alarm is on. The values that are stored must stay as they are.

The weakness sits in how Store reads the edits. It calls toDouble on the text of row.upper and row.lower without asking whether the conversion worked, and its comment says plainly that text that does not parse stores 0. Zero is a perfectly ordinary limit, so afterwards nobody can tell a deliberate 0 from a field that was cleared and forgotten.

The validator does not prevent this. LimitValidator refuses a keystroke that would leave the range of the logger, but it passes an Intermediate state through as long as the text is not a number out of range. An empty edit and a lone minus sign are both Intermediate, because a user has to pass through them to type a number. They can therefore still be in the edit when Store runs. The validator also sees one edit at a time, so it cannot know that the upper limit has ended up below the lower one.

I want the page to show both problems where they occur, and I want Store to keep its results. Refusing the input would be the alternative, but Store returns void and whatever runs after it probably has its own checks, so a new refusal here would change the contract of the page. A visual mark leaves the decision with the user. What the Finish step does with crossed limits still has to be checked, but a mark on the row is useful either way.

The two problems need different conditions. Text that does not parse is marked whatever the state of the row's check box, because Store turns it into 0 whether or not the alarm is on. Crossed limits are marked only while the box is ticked, since a pair of limits on a switched-off alarm raises nothing. I use a strict comparison, so equal limits stay unmarked. That matters for the common start where both edits hold 0 and the user ticks the box first: a row should not light up before anyone has typed anything.

The mark has to work on an empty edit, which rules out merely colouring the text red, because there would be no text to colour. So I colour the background through QPalette::Base and set QPalette::Text to black along with it. Setting only the background would put light text on light red under a dark desktop theme. To clear the mark I assign a default-constructed QPalette, which carries no explicit roles and so lets the edit inherit its colours again. If the program applies a style sheet to its line edits, that could override the palette, which is worth a look on a running window.

Colour alone does not say what is wrong, so each marked edit also gets a tooltip. The texts of the program come from a table in two languages, and I do not want to hard-code a sentence in either. Both tooltips can be built from what already exists. For text that does not parse I show the range that the logger accepts, formatted by LimitText from kLowestLimit and kHighestLimit, which gives "-3276.8 ... 3276.7". For crossed limits I combine the labels CfgUpper and CfgLower with the two typed values and a less-than sign, so the relation is spelled out in the current edition.

The trigger has to be textChanged rather than editingFinished. With a validator installed, a line edit may withhold editingFinished while the input is not acceptable, and an empty edit is exactly that case. It is also not emitted by setText, so loaded values would be missed. The price of textChanged is that a mark can flash up in the middle of typing: with a lower limit of 20 and the alarm on, the first digit of 30 is briefly a crossed upper limit. The mark disappears with the next digit, and I think that is acceptable for a hint that blocks nothing. The check box needs its toggled signal connected as well, because ticking it can turn a harmless pair into a crossed one.

Take a row with the alarm on, the upper edit emptied and the lower edit at "10.0". Today the edit simply looks empty, and Store writes 0 as the upper limit and 10 as the lower one. With the marks, the upper edit turns light red and its tooltip shows the accepted range, while the lower edit stays plain because there is no second number to compare it with. Store still writes 0 and 10.

Now take "20.0" as the upper and "30.0" as the lower limit. At present the row looks like any other. In future both edits are marked if the box is ticked, and unticking it clears both of them at once. Raising the upper limit to "30.0" clears them too, since 30 is not less than 30.

Load needs no call of its own. The marks depend on three inputs only: the two texts and the check state. Load sets all three through setters whose change signals refresh the row, so after the last change the marks match what the row shows. A mark may appear between two setters, but it is gone before the window repaints. Rows that are not present are unchecked and show "0" twice, which parses and is not crossed, so they stay plain. I note this in a comment at the setters, because the dependency is easy to miss there.

A test should load a present, enabled row with an upper limit of 20 and a lower limit of 30, and expect a non-empty tooltip on both edits. It should then untick the box and expect both tooltips to be empty. A second case should clear one edit with the box unticked, expect a tooltip on that edit alone, and check that Store still yields 0 for it. Equal limits with the box ticked should produce no tooltip, as should a row that is not present.

@@ -2,14 +2,18 @@
  * Page 4 of the wizard is a grid of alarm rows, one per channel slot counted by the constructor.
  * The constructor builds every row disabled. Load enables only the rows whose AlarmRow is present
  * and fills in their limits. Store writes every row back and resizes pages.rows to the row count.
+ * A limit that does not parse, and a pair of limits that is crossed while its alarm is on, are
+ * marked by colour and tooltip as soon as they appear. The marks are a hint: Store ignores them.
  */
 #include "ui/config/CStep4Dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/config/ConfigTexts.h"
 #include "ui/config/DialogUnits.h"
@@ -22,6 +26,45 @@
 // One decimal place, e.g. 25 shows as "25.0".
 QString LimitText(double value) {
     return QString::asprintf("%.1f", value);
+}
+
+// Marks an edit and gives the reason as its tooltip; an empty reason removes the mark.
+void SetMark(QLineEdit* edit, const QString& reason) {
+    // Without explicit colours the palette is the inherited one.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background, since an empty edit has no text to colour. The text colour goes with it,
+        // so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks what is wrong with the limits of one row, and unmarks what is not. The reasons are made of
+// numbers and the row's own labels, so they read the same way in both editions.
+void MarkLimits(QLineEdit* upper, QLineEdit* lower, const QCheckBox* enabled) {
+    bool upperOk = false;
+    bool lowerOk = false;
+    const double upperValue = upper->text().toDouble(&upperOk);
+    const double lowerValue = lower->text().toDouble(&lowerOk);
+
+    // Text that does not parse gets the accepted range, "-3276.8 ... 3276.7".
+    const QString range =
+        QStringLiteral("%1 ... %2").arg(LimitText(kLowestLimit), LimitText(kHighestLimit));
+    QString upperReason = upperOk ? QString() : range;
+    QString lowerReason = lowerOk ? QString() : range;
+
+    // Equal limits are not crossed: a row whose box is ticked first still shows 0 and 0.
+    if (upperOk && lowerOk && enabled->isChecked() && upperValue < lowerValue) {
+        upperReason = QStringLiteral("%1 %2 < %3 %4")
+                          .arg(CfgText(TextId::CfgUpper), upper->text(), CfgText(TextId::CfgLower),
+                               lower->text());
+        lowerReason = upperReason;
+    }
+    SetMark(upper, upperReason);
+    SetMark(lower, lowerReason);
 }
 }  // namespace
 
@@ -76,6 +119,12 @@
         for (QLineEdit* edit : {row.upper, row.lower}) edit->setTextMargins(-2, 0, -2, 0);
         row.upper->setValidator(validator);
         row.lower->setValidator(validator);
+        // textChanged rather than editingFinished, which an edit may withhold while its text is
+        // not acceptable, e.g. empty.
+        const auto mark = [row] { MarkLimits(row.upper, row.lower, row.enabled); };
+        for (QLineEdit* edit : {row.upper, row.lower})
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(row.enabled, &QCheckBox::toggled, this, mark);
         rows_.push_back(row);
     }
 }
@@ -89,6 +138,8 @@
         row.present = value.present;
         for (QWidget* w : std::initializer_list<QWidget*>{row.upper, row.lower, row.enabled})
             w->setEnabled(value.present);
+        // Every change made by these three setters also refreshes the marks of the row, so they
+        // end up matching the loaded values.
         row.enabled->setChecked(value.present && value.enabled);
         row.upper->setText(value.present ? LimitText(value.upper) : QStringLiteral("0"));
         row.lower->setText(value.present ? LimitText(value.lower) : QStringLiteral("0"));
@@ -104,8 +155,8 @@
         AlarmRow& value = pages.rows[i];
         value.present = row.present;
         value.enabled = row.enabled->isChecked();
-        // Text that does not parse stores 0, and so do rows that are not present, since they show
-        // "0".
+        // Text that does not parse stores 0, although its edit is marked, and so do rows that are
+        // not present, since they show "0". Crossed limits are stored as they are.
         value.upper = row.upper->text().toDouble();
         value.lower = row.lower->text().toDouble();
     }
